The tests of EqualGeometry and EqualPathOtherStamp can pass for the wrong reason. TruncatedBlocks calls both compares only after the setters have run on the short block, and it compares with the block the prefix was copied from, so a refusal need not come from the missing bytes. EqualPathOtherStamp is also not tested with a moved point, a changed bend or another end code. Short blocks should be refused because they are short, in either operand position, and the geometry rules of EqualPathOtherStamp should be pinned. Existing checks must stay.

TruncatedBlocks is meant to show that both compares refuse a block whose bytes end too early. The two calls that should prove this come at the end of the round, after SetVersion(9), SetCount(3) and UpdateSize have been called on the same short buffer. By then the buffer is no longer guaranteed to be a clean prefix of a sound block, so a false answer does not say which fault caused it.

SetVersion is the clearest case. The interface says that it writes the version field of a version-2, -3 or -4 block, so a prefix long enough to be attached as one of these probably reaches the compares with 9 in that field. A compare that checks the version but forgets the real length could refuse the block for the 9 alone. The check would then stay green while the overrun it should guard against is present.

The second weakness is the partner. The prefix is copied from full, and EqualPathOtherStamp is called with full as the first operand. From version 2 on, that compare demands another time stamp, so a prefix that still carries the copied stamp is refused for having the same stamp. Unless a setter has replaced the stamp, the missing bytes are not needed to explain the false answer.

Take version 2 with three records, which is 160 bytes, and a prefix of 159 bytes. Under the present lines the compares see this prefix after SetVersion(9), so at least one other reason for a refusal is probably there. Under the new lines the first compares see 159 untouched bytes against a sound block that differs only in its stamp. The single byte that is missing is then the only ground for a refusal.

A prefix of 40 bytes of the same block shows the other half. It ends inside the 52-byte header, so no version is attached and the setters probably have nothing to write. The four stamp bytes that it holds are those of full. With later as the partner, a compare can no longer use equal stamps as its excuse, even if it reads the stamp before it checks the length.

I therefore write a second block from the same path with wMilliseconds raised by one. Before the prefixes start, I assert that full and later are equal in geometry and that EqualPathOtherStamp accepts the pair. This baseline matters, because without it a compare that always answers false would satisfy the whole loop. Version 1 stores no stamp, so its two blocks are identical, and the compare must accept them there as well.

The new calls go before SetExDataPtr. The compares take pointers and lengths and do not use the attached block, so they need nothing from the manager at that point. Each compare is called with the prefix as the first operand and as the second, because a length check can easily be right for one side and missing for the other. The exact-length heap buffer still lets a sanitizer build catch a read past the end.

I considered simply moving the two existing calls up, but I keep them where they are. A block that the setters have been at is a legitimate input too, and the compares must still answer false and stay inside the bytes. Only their comment changes, so that it says what these calls prove and no longer leaves the impression that they isolate the truncation.

SizeFieldMustMatchTheRealLength builds a related block, claims, whose header names five records while the bytes hold four. The interface promises false from the compares for a block whose bytes do not hold it, so this block belongs in their tests too. I compare it with a copy of itself, where the year in the stamp goes from 2024 to 2025 when there is a stamp. Both operands then lack the same record and agree in everything else that matters, which a truncated block against a whole one does not cover.

The EqualGeometry test has smaller gaps of the same sort. The block named longer is in fact one byte shorter than a, and it is passed only as the second operand, while the null block is passed only as the first. I rename the variable to shorter and add the swapped order for both. The 196-byte block cut to 195 bytes must be refused from either side, even with a tolerance of 1.0.

The comment there also says that versions 1 and 4 of the same path differ in size, but the check under it passes a version-1 block to compare, whose first operand is a version-2 block. With four points these take 176 and 196 bytes. I correct the comment and add the pair that it names, version 1 against version 4, which has the same two sizes. I do not add version 2 against version 4, because the interface text does not settle whether a differing version field alone should matter.

In the EqualPathOtherStamp test, the variants change fields such as the diameter and the wall, yet the contract starts with the same geometry within 1e-4. A compare that skipped the points entirely would pass. I move the second point's x from 100 to 100.00005, which must still be accepted, and then to 100.001, which must not. With the present checks neither value is tried, so a lost or misplaced tolerance goes unnoticed.

The bend needs a version-dependent value. Version 3 compares the bulge, which is 0.26 in the middle record, so 0.262 lies beyond 1e-4; the other versions compare the interior radius, where 5 becomes 5.001. The finish end code changes from 2 to 3. Each of these variants starts again from later, so its stamp already differs where there is one, and the accepted move of x shows that the starting block itself is not the cause of a refusal.

Finally, the same test cuts one byte from later and passes the result in both positions, so the length rule is pinned beside the field rules. All expected answers follow from the interface comments and from the sample values, and none depends on how the manager orders its tests internally. I leave out the exact 1e-4 border, because rounding in the subtraction would decide it. The manager itself needs no change for any of this.

@@ -323,6 +323,14 @@
     }
     // A refused setter must not write part of a record before it finds the end of the bytes.
     EXPECT_EQ(claims, before);
+
+    // The compares go by the real length too. Both operands lack the same record and agree in all
+    // that they do hold, except for the year of the stamp where there is one.
+    std::vector<BYTE> otherStamp = claims;
+    if (version != 1)
+      otherStamp[PipePathBlock::kTimeStamp] += 1;
+    EXPECT_FALSE(m_manager->EqualGeometry(claims.data(), claims.size(), otherStamp.data(), otherStamp.size(), 1.0));
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(claims.data(), claims.size(), otherStamp.data(), otherStamp.size()));
   }
 }
 
@@ -330,13 +338,28 @@
 // from every operation and no access past the end (the sanitizer build checks that).
 TEST_F(PathBlockTest, TruncatedBlocks) {
   for (int version : kVersions) {
-    const std::vector<BYTE> full = Write(version, SamplePath(version, 3));
+    PathInput in = SamplePath(version, 3);
+    const std::vector<BYTE> full = Write(version, in);
+    // The same path written a millisecond later. Both compares accept the two whole blocks, so a
+    // refusal of a prefix below is not owed to the partner. Version 1 has no stamp, and its two
+    // blocks are identical.
+    in.stamp.wMilliseconds += 1;
+    const std::vector<BYTE> later = Write(version, in);
+    ASSERT_TRUE(m_manager->EqualGeometry(full.data(), full.size(), later.data(), later.size(), 1e-4)) << version;
+    ASSERT_TRUE(m_manager->EqualPathOtherStamp(full.data(), full.size(), later.data(), later.size())) << version;
     for (size_t length = 1; length < full.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
       // A separate heap array of exactly this length puts the end of the allocation at the end of
       // the data. A vector could have spare capacity that hides an overrun.
       std::unique_ptr<BYTE[]> cut(new BYTE[length]);
       std::memcpy(cut.get(), full.data(), length);
+      // The compares see the untouched prefix first, before any setter can change it. The stamp of
+      // the later block differs, so only the missing bytes are left as a reason to refuse. The
+      // short block is tried as either operand, and even a tolerance of 1.0 must not help it.
+      EXPECT_FALSE(m_manager->EqualGeometry(cut.get(), length, later.data(), later.size(), 1.0));
+      EXPECT_FALSE(m_manager->EqualGeometry(later.data(), later.size(), cut.get(), length, 1.0));
+      EXPECT_FALSE(m_manager->EqualPathOtherStamp(cut.get(), length, later.data(), later.size()));
+      EXPECT_FALSE(m_manager->EqualPathOtherStamp(later.data(), later.size(), cut.get(), length));
       BYTE* block = cut.get();
       const HRESULT hr = m_manager->SetExDataPtr(&block, -1, length);
       // 32 bytes is the shortest header of any version. Below that nothing is attached, and the
@@ -361,8 +384,9 @@
       m_manager->SetVersion(9);
       m_manager->SetCount(3);
       m_manager->UpdateSize();
-      // Both argument orders are used across the two compares, so the short block is met once as
-      // the first and once as the second operand. Even a tolerance of 1.0 must not make it equal.
+      // The compares once more, now that the setters may have changed the prefix, for instance its
+      // version field. The refusal can have several reasons here; what counts is that a block in
+      // this state is still refused without a read past its end.
       EXPECT_FALSE(m_manager->EqualGeometry(cut.get(), length, full.data(), full.size(), 1.0));
       EXPECT_FALSE(m_manager->EqualPathOtherStamp(full.data(), full.size(), cut.get(), length));
     }
@@ -649,8 +673,12 @@
       PutI32(b, c.offset, static_cast<int32_t>(c.value));
     EXPECT_EQ(compare(b, c.tolerance), c.equal);
   }
-  // Versions 1 and 4 of the same path differ in size; version 3 compares bulges and centres.
-  EXPECT_FALSE(compare(Write(1, in), 1.0));
+  // Version 1 of the same path differs in size from versions 2 and 4: 176 bytes against 196.
+  const std::vector<BYTE> version1 = Write(1, in);
+  const std::vector<BYTE> version4 = Write(4, in);
+  EXPECT_FALSE(compare(version1, 1.0));
+  EXPECT_FALSE(m_manager->EqualGeometry(version1.data(), version1.size(), version4.data(), version4.size(), 1.0));
+  // Version 3 compares bulges and centres.
   const std::vector<BYTE> arcs = Write(3, SamplePath(3, 4));
   std::vector<BYTE> arcs2 = arcs;
   EXPECT_TRUE(m_manager->EqualGeometry(arcs.data(), arcs.size(), arcs2.data(), arcs2.size(), 1e-4));
@@ -663,12 +691,14 @@
   PutF64(arcs2, 52 + 68 + 48, 1.0); // the centre's y
   EXPECT_FALSE(m_manager->EqualGeometry(arcs.data(), arcs.size(), arcs2.data(), arcs2.size(), 1e-4));
   // Blocks the bytes do not hold, and no block at all.
-  std::vector<BYTE> longer = a;
+  std::vector<BYTE> shorter = a;
   // One byte is cut off, so the header claims 196 bytes and only 195 are there. The contents that
-  // remain are identical, and the answer is still false.
-  longer.resize(a.size() - 1);
-  EXPECT_FALSE(compare(longer, 1.0));
+  // remain are identical, and the answer is still false, whichever operand is the short one.
+  shorter.resize(a.size() - 1);
+  EXPECT_FALSE(compare(shorter, 1.0));
+  EXPECT_FALSE(m_manager->EqualGeometry(shorter.data(), shorter.size(), a.data(), a.size(), 1.0));
   EXPECT_FALSE(m_manager->EqualGeometry(nullptr, 0, a.data(), a.size(), 1.0));
+  EXPECT_FALSE(m_manager->EqualGeometry(a.data(), a.size(), nullptr, 0, 1.0));
   // Even a block compared with itself is not equal when the stated length is too short for a
   // header.
   EXPECT_FALSE(m_manager->EqualGeometry(a.data(), 31, a.data(), 31, 1.0));
@@ -704,6 +734,30 @@
     b = later;
     PutF64(b, 24, 2.4);
     EXPECT_FALSE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    // The geometry must agree within 1e-4. The second point's x is 100: a move of 0.00005 passes
+    // and one of 0.001 does not.
+    const size_t second = records + recordSize;
+    b = later;
+    PutF64(b, second, 100.00005);
+    EXPECT_TRUE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    PutF64(b, second, 100.001);
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    // The bend of the second point is the bulge 0.26 in version 3 and the radius 5 in the others.
+    b = later;
+    if (version == 3)
+      PutF64(b, second + 32, 0.262);
+    else
+      PutF64(b, second + 24, 5.001);
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    // The finish end code is 2 in the sample.
+    b = later;
+    PutI32(b, 4, 3);
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    // The last byte is missing, in the second operand and then in the first.
+    b = later;
+    b.resize(later.size() - 1);
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(a.data(), a.size(), b.data(), b.size()));
+    EXPECT_FALSE(m_manager->EqualPathOtherStamp(b.data(), b.size(), a.data(), a.size()));
   }
 }
 
